The menu's channel items (red, green, blue, alpha, all channels and luminance) show only whether the frame on screen has that view. They never show which view is chosen, so someone looking at a grey picture cannot tell from the menu whether it is the red channel or the luminance. Control bar, full screen and full resolution already carry check marks. The channel item for the current view should be checked too. While a relief is shown, the item for the view it is made from should be checked. With no picture, none of these items should be checked.

Each of the six channel rows in the table gives an id, `postKey`, a key letter and an instantiation of `viewThere`. That function is the enabled test: it is true when a frame is shown and `hasView` says that the frame has the view. The rows stop there, and a row without a second test never shows a check mark. The rows for the control bar, full screen and full resolution directly below do pass such a test. So the table already supports marks, and the channel rows simply make no use of them.

The information is available. The picture's record holds `mode`, which is what is shown of the frame, and `bumpSource`, an optional holding the view that a relief is made from. The record also holds `chosen`, the view last picked by key. I prefer `mode`, because `chosen` can name a channel that the present frame lacks, in which case the screen shows something else. A mark taken from `chosen` would then contradict the picture. `mode` describes what the user is looking at, and that is the question the mark should answer.

A relief needs a decision, since its `mode` is `bump` or `invertedBump`, and no channel item stands for either. Leaving all six items unchecked would be defensible, but it would hide the useful part: which channel the relief comes from. I therefore use `bumpSource` when `isRelief` holds for the mode. If that optional is empty, I fall back to the relief mode itself, which matches no channel item, so nothing is checked. A relief made from the depth gives `zBuffer`, which has no item among these six either, and the result is again no mark.

The test itself follows the form of `viewThere`: a template on `ChannelMode`, so that each row still gets a plain function pointer. It first requires `viewThere` for the same view and then compares that view with the one on screen. This matters because `mode` starts as `ChannelMode::all` even when `shown` is null. A bare comparison would check the all-channels item before any picture is there. Requiring `viewThere` also means that a grey channel item is never checked. The six rows name different views, so at most one of them can match.

Take a colour frame with `mode` equal to `ChannelMode::red`. Under the present rows the red item is enabled but unchecked, like the other five. With the new test, red is checked and the rest are not. Now take the same frame with `mode` equal to `bump` and `bumpSource` equal to `green`: today there is no mark, and afterwards the green item has one. With `shown` null and `mode` still at `all`, all six stay unchecked both before and after.

Timing deserves a thought. These items run `postKey`, so the view does not change during `runMenuCommand`. The `showMenuState` call at its end still sees the old `mode`, and the mark stays where it was for that moment. The viewer's loop calls `showMenuState` as well, and it is meant to run after each event, so the mark should move once the key has been handled. I do not want to set the mark early from the menu id, because `chooseView` can refuse a view that the frame has not got. I will extend the comment at that call, since it speaks only of what the command itself has changed.

This approach also covers views chosen from the keyboard, and a new frame that falls back to another view, because the mark is derived from state rather than from the menu command. No key, id or enabled test changes. The visible difference is the marks on these six items. Whether each system draws a check on these particular items probably depends on how its menu is built, so that still has to be checked.

A test should pin down the mark for a plain channel, its move when `mode` changes between two `showMenuState` calls, and the green case for a relief. It should also assert that no channel item is checked without a picture, and that a relief of the depth leaves all six unchecked. Any existing test that expects channel items without a mark would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * command only when its enabled test passes. It posts a redraw when the command asks for one, then
  * calls showMenuState. showMenuState evaluates every row's tests into a MenuState, compares it
  * with the one kept in viewer.menuOnScreen, and sets only the items that differ. prepareMenu
- * clears the kept state so that every item is set.
+ * clears the kept state so that every item is set. Of the channel items the one whose view is on
+ * screen is checked; for a relief it is the one whose view the relief is made from.
  */
 #include "viewer/commands/menu_commands.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "analysis/view_mode.h"
 #include "platform/menu.h"
 #include "platform/window.h"
 #include "resources/command_ids.h"
@@ -104,6 +106,21 @@
     return viewer.shown && hasView(viewer, view);
 }
 
+// The view that the channel items tell of: the one on screen or, as no item stands for a relief,
+// the one that the relief is made from. The depth has no channel item either, so that a picture or
+// a relief of it leaves them all unchecked.
+ChannelMode viewBehindPicture(const ShownPicture& picture) {
+    if (!isRelief(picture.mode)) return picture.mode;
+    return picture.bumpSource.value_or(picture.mode);
+}
+
+// The mark of a channel item. The mode is "all" before anything is shown, so viewThere is asked
+// first; a grey channel item is never checked.
+template <ChannelMode view>
+bool viewChecked(const Viewer& viewer) {
+    return viewThere<view>(viewer) && viewBehindPicture(viewer) == view;
+}
+
 // One row per menu item: the id, a command and argument as for keys, and two tests. A row that
 // names neither test uses always for enabled and never shows a check mark.
 struct MenuBinding {
@@ -133,12 +150,12 @@
     {COMMAND_SAVE_IMAGE,      saveFile,             0, anythingOnScreen},
     {COMMAND_SAVE_ANIMATION,  saveFile,             1, animationOnScreen},
     {COMMAND_EXIT,            closeViewer,          0},
-    {COMMAND_RED_CHANNEL,     postKey,              'R', viewThere<ChannelMode::red>},
-    {COMMAND_GREEN_CHANNEL,   postKey,              'G', viewThere<ChannelMode::green>},
-    {COMMAND_BLUE_CHANNEL,    postKey,              'B', viewThere<ChannelMode::blue>},
-    {COMMAND_ALPHA_CHANNEL,   postKey,              'A', viewThere<ChannelMode::matte>},
-    {COMMAND_ALL_CHANNELS,    postKey,              'C', viewThere<ChannelMode::all>},
-    {COMMAND_LUMINANCE,       postKey,              'L', viewThere<ChannelMode::luminance>},
+    {COMMAND_RED_CHANNEL,     postKey,              'R', viewThere<ChannelMode::red>, viewChecked<ChannelMode::red>},
+    {COMMAND_GREEN_CHANNEL,   postKey,              'G', viewThere<ChannelMode::green>, viewChecked<ChannelMode::green>},
+    {COMMAND_BLUE_CHANNEL,    postKey,              'B', viewThere<ChannelMode::blue>, viewChecked<ChannelMode::blue>},
+    {COMMAND_ALPHA_CHANNEL,   postKey,              'A', viewThere<ChannelMode::matte>, viewChecked<ChannelMode::matte>},
+    {COMMAND_ALL_CHANNELS,    postKey,              'C', viewThere<ChannelMode::all>, viewChecked<ChannelMode::all>},
+    {COMMAND_LUMINANCE,       postKey,              'L', viewThere<ChannelMode::luminance>, viewChecked<ChannelMode::luminance>},
     {COMMAND_CONTROL_BAR,     toggleControlBar,     0, always, [](const Viewer&) { return windowContext().controlBarShown; }},
     {COMMAND_FULL_SCREEN,     enterFullScreen,      0, always, [](const Viewer& viewer) { return viewer.fullScreen != 0; }},
     {COMMAND_FULL_RESOLUTION, toggleFullResolution, 0, always, [](const Viewer& viewer) { return viewer.noRescale != 0; }},
@@ -168,7 +185,9 @@
     // commands read as they would for a key.
     const Press chosen{.modifiers = viewer.modifiers};
     // The redraw is posted rather than done here. The menu state is refreshed afterwards because
-    // the command may have changed what is enabled or checked.
+    // the command may have changed what is enabled or checked. An item that only posts a key has
+    // changed nothing yet: the mark of a channel item moves with the first showMenuState after the
+    // key has been handled.
     if (binding->command(viewer, chosen, binding->argument)) postEvent(EV_REDRAW, 1);
     showMenuState(viewer);
 }
